These tests undo new bodies, deletes, renames, references and mass edits, but nowhere redo one. A redo that gives a body a fresh ID, writes into a read-only epoch or leaves the menus behind would go unnoticed.

Please cover redo for those same steps. A redone body should return with its own ID, name and colour, and a redone edit should restore the model, the branch and the box. Ignored body messages that arrive after an undo should leave the step redoable. The existing checks stay, and the program itself is not touched.

The tests go through the undo chain in one direction only. They post 'undo' after deletes, a rename, a choice of reference and two mass edits, compare the result, and stop there. Redo is the other half of the same chain, and it can go wrong while every undo check passes, because executing a step again is different work from taking it back.

What redo should give follows from checks that are already here. If a state was asserted before the undo, the redo must lead back to it. That lets me write expectations without inventing behaviour: the values 2, "Terra" and 7 * uval are either asserted before the undo or follow directly from the steps.

The first question is how to trigger it. The tests drive undo with a posted message code, and redo probably has one too, but I would be guessing at its spelling. Simulation declares Redo() publicly beside Undo(), so I call that. A wrong code would probably be ignored, and the failure would then look like a broken redo.

Calling Redo() directly puts it on the test's thread, while a posted command runs on the window's thread with the window locked. So RedoStep takes the lock, calls Redo(), releases the lock and then waits until the window is idle. The wait matters because a change notice may lead to further messages that repaint menus and boxes. Waiting while holding the lock would keep the window from handling those messages.

RedoStep is a free function next to BodyMessage. A derived fixture could call the protected Settle(), but it would put the tests under another suite name for no gain. The fixture's own wait is InputRobot::WaitIdle, so the helper asserts on the same call and behaves like Post in that respect.

Identity is the most interesting case for new bodies. IDs, names and colours come from counters that an undo doesn't turn back, so a redo that built the body afresh would take the next values. I make bodies 2 and 3, undo both and redo both. Today nothing in the file does this. With the new test, the first redo must give three bodies with body 2 among them, and the second must give four with body 3 back, each with its earlier colour. A redo that drew from the counters would produce ID 4, and the lookup of body 2 would return null.

The same test then makes one more body and expects ID 4 and the name at index 4. This catches a redo that brings the right body back but still advances a counter. It also looks at the body menu between the two: four bodies, a separator and "New Body" make six items, with the redone bodies at indices 2 and 3.

I look these bodies up by ID and don't ask whether the redo moves the focus to them. Focusing the redone body would be sensible, but it still has to be checked whether that belongs to the step itself. Count, ID, name and colour are enough to show that the right body came back.

A body made during a run deserves its own round trip, because the run may have left an epoch that can't be edited in place. The test currently ends with three bodies and a paused simulation. I let the undo bring the count to 2 and the redo to 3, then check that the simulation is still paused by the user. A chain that resumed the run on either step would show there.

Deleting the last body is two steps, since two undos are needed to get body 1 back. I redo both and expect body 2 alone, and I check that the executed count rises by exactly 2. The state between the two redos depends on which step comes first, so I assert nothing there. Two more undos must then lead to body 1 again, which shows that the steps survive repeated use.

The ignored messages have a second consequence besides an unwanted undo step. A new step after an undo probably discards what could be redone, so a message that names no body could cost the user a redo. After undoing the delete of body 1, I post the five ignored messages again. The count must stay at 2 and the executed count at before, and the redo must still delete body 1.

For the reference and the name, order matters. The undos take back the name first and the reference second, so the first redo must give reference 0 while the name is still "Sirius", and the second must give "Terra". Then I repeat the menu checks, because the model could be right while a menu still shows the old label. I fetch each item again through ItemAt, since the menus may have been rebuilt.

The mass edit is the clearest numeric example. The typed values are 5 and 7. Under the present lines the test ends after two undos, with the focus on snapshot and the mass at oldMass. Under the new lines the first redo gives 5 * uval in a child of snapshot, and the second gives 7 * uval in that same child. The box must then read 7, compared with the tolerance the test already uses for a division.

That test should also prove that redo respects the snapshot. If a redo wrote into it, the focus system's mass alone might still look right. So I compare the parent, expect exactly one child, and read the same system from snapshot, whose mass must equal oldMass exactly. The simulation must also count as unsaved again. The comments that describe the undo chain as a one-way walk change with these checks.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulation window with posted commands and typed text, then checks the bodies in the
- * model, the menus and boxes that show them, and the undo chain. Each test opens the template,
- * which holds two bodies with IDs 0 and 1. Post returns only once the window is idle, so the
- * checks after it see the finished result. Menus and text controls belong to the window's thread,
- * so the tests hold the window's lock while they read or change them.
+ * model, the menus and boxes that show them, and the undo chain, both back and forward. Each test
+ * opens the template, which holds two bodies with IDs 0 and 1. Post and RedoStep return only once
+ * the window is idle, so the checks after them see the finished result. Menus and text controls
+ * belong to the window's thread, so the tests hold the window's lock while they read or change
+ * them.
  */
 #include "SimulationFixture.h"
 
@@ -28,6 +29,17 @@
     BMessage message(what);
     message.AddInt64(BODY_ID, id);
     return message;
+}
+
+// Redoes the step that was undone last and waits as Post does. Redo is called from the test's
+// thread, so it needs the lock that the window's thread holds while it handles a command. The lock
+// is released before the wait, or the window could not handle what follows.
+void RedoStep(CountingSimulation* simulation)
+{
+    ASSERT_TRUE(simulation->Lock());
+    simulation->Redo();
+    simulation->Unlock();
+    ASSERT_TRUE(InputRobot::WaitIdle(simulation));
 }
 
 // IDs, names and colours are handed out by counters that an undo doesn't turn back. The first two
@@ -85,6 +97,56 @@
     EXPECT_FALSE(simulation->IsRunning());
     EXPECT_TRUE(simulation->UserPaused());
     EXPECT_EQ(CountBodies(), 3);
+
+    // A body made during a run can be undone and redone like any other, and neither direction
+    // starts the run again.
+    Post('undo');
+    EXPECT_EQ(CountBodies(), 2);
+    EXPECT_EQ(Body(2), nullptr);
+    RedoStep(simulation);
+    EXPECT_EQ(CountBodies(), 3);
+    EXPECT_NE(Body(2), nullptr);
+    EXPECT_FALSE(simulation->IsRunning());
+    EXPECT_TRUE(simulation->UserPaused());
+}
+
+// A redo brings back the body that was undone. It takes nothing from the counters, neither for
+// that body nor at the cost of the next new one.
+TEST_F(SimulationTest, RedoneBodiesKeepTheirIDNameAndColour)
+{
+    OpenTemplate();
+    rgb_color colors[2];
+    for (int i = 0; i < 2; i++) {
+        Post('nwbd');
+        colors[i] = Portal()->FocusSystem()->TrailColor();
+    }
+    Post('undo');
+    Post('undo');
+    EXPECT_EQ(CountBodies(), 2);
+
+    // Body 2 was undone last, so it comes back first.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        RedoStep(simulation);
+        EXPECT_EQ(CountBodies(), 3 + i);
+        MassSystem* body = Body(2 + i);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Name(), app.BodyName(2 + i));
+        EXPECT_TRUE(SameColor(body->TrailColor(), colors[i]));
+        EXPECT_TRUE(SameColor(body->DiscColor(), colors[i]));
+    }
+    // Four bodies, the separator and "New Body".
+    BMenu* bodies = View<BMenuField>("Bodies Menu Field")->Menu();
+    simulation->Lock();
+    ASSERT_EQ(bodies->CountItems(), 6);
+    EXPECT_STREQ(bodies->ItemAt(2)->Label(), app.BodyName(2));
+    EXPECT_STREQ(bodies->ItemAt(3)->Label(), app.BodyName(3));
+    simulation->Unlock();
+
+    Post('nwbd');
+    EXPECT_EQ(Portal()->FocusSystem()->ID(), 4);
+    EXPECT_EQ(Portal()->FocusSystem()->Name(), app.BodyName(4));
+    EXPECT_EQ(CountBodies(), 5);
 }
 
 TEST_F(SimulationTest, DeletingTheFocusBodyFocusesTheNextAndTheLastLeavesANewOne)
@@ -113,6 +175,23 @@
 
     // Two undos lead back to the state after the first delete, with body 1 alone; body 0 stays
     // deleted.
+    Post('undo');
+    Post('undo');
+    EXPECT_EQ(CountBodies(), 1);
+    EXPECT_NE(Body(1), nullptr);
+
+    // Two redos put body 2 in the place of body 1 again. What lies between them depends on the
+    // order of the two steps, so only the end is checked.
+    long undone = simulation->GetUndoChain()->ExecutedCount();
+    RedoStep(simulation);
+    RedoStep(simulation);
+    EXPECT_EQ(simulation->GetUndoChain()->ExecutedCount(), undone + 2);
+    EXPECT_EQ(CountBodies(), 1);
+    EXPECT_EQ(Body(1), nullptr);
+    ASSERT_NE(Body(2), nullptr);
+    EXPECT_EQ(Body(2)->Name(), app.BodyName(2));
+
+    // Redone steps can be undone once more.
     Post('undo');
     Post('undo');
     EXPECT_EQ(CountBodies(), 1);
@@ -143,9 +222,21 @@
     BMessage deleteSecond = BodyMessage('dlbd', 1);
     Post(&deleteSecond);
     EXPECT_EQ(CountBodies(), 1);
-}
-
-// The reference and the name are separate undo steps, taken back in reverse order at the end.
+
+    // Once the delete is undone, the ignored messages may not cost the user its redo either.
+    Post('undo');
+    EXPECT_NE(Body(1), nullptr);
+    for (BMessage* ignored : { &bare, &bareDelete, &bareRelative, &unknown, &unknownDelete })
+        Post(ignored);
+    EXPECT_EQ(simulation->GetUndoChain()->ExecutedCount(), before);
+    EXPECT_EQ(CountBodies(), 2);
+    RedoStep(simulation);
+    EXPECT_EQ(CountBodies(), 1);
+    EXPECT_EQ(Body(1), nullptr);
+}
+
+// The reference and the name are separate undo steps, taken back in reverse order and then redone
+// in the order in which they were made.
 TEST_F(SimulationTest, RelativeToAndRenamingKeepTheMenusInStep)
 {
     OpenTemplate();
@@ -181,6 +272,22 @@
     EXPECT_EQ(Portal()->FocusSystem()->Name(), "Sirius");
     Post('undo');
     EXPECT_EQ(Portal()->FocusSystem()->RelativeTo(), -2);
+
+    // The first redo brings back the reference alone, the second the name.
+    RedoStep(simulation);
+    EXPECT_EQ(Portal()->FocusSystem()->RelativeTo(), 0);
+    EXPECT_EQ(Portal()->FocusSystem()->Name(), "Sirius");
+    RedoStep(simulation);
+    EXPECT_EQ(Portal()->FocusSystem()->RelativeTo(), 0);
+    EXPECT_EQ(Portal()->FocusSystem()->Name(), "Terra");
+    // The menus follow a redo as they followed the first change.
+    simulation->Lock();
+    EXPECT_TRUE(relativeTo->ItemAt(0)->IsMarked());
+    EXPECT_FALSE(relativeTo->ItemAt(1)->IsEnabled());
+    EXPECT_STREQ(relativeTo->ItemAt(1)->Label(), "Terra");
+    EXPECT_STREQ(bodies->ItemAt(1)->Label(), "Terra");
+    EXPECT_TRUE(bodies->ItemAt(1)->IsMarked());
+    simulation->Unlock();
 }
 
 TEST_F(SimulationTest, EditingWhilePausedBranchesOneEpochAndUndoRestoresTheBox)
@@ -224,6 +331,25 @@
     simulation->Lock();
     EXPECT_DOUBLE_EQ(mass->Number(), oldMass / uval);
     simulation->Unlock();
+
+    // The first redo branches from the snapshot again, and the second stays in that branch.
+    RedoStep(simulation);
+    AbEpoch* branch = Focus();
+    EXPECT_EQ(branch->Parent(), snapshot);
+    EXPECT_DOUBLE_EQ(Portal()->FocusSystem()->M(), 5 * uval);
+    RedoStep(simulation);
+    EXPECT_EQ(Focus(), branch);
+    EXPECT_EQ(snapshot->CountChildren(), 1);
+    EXPECT_TRUE(Focus()->Writeable());
+    EXPECT_DOUBLE_EQ(Portal()->FocusSystem()->M(), 7 * uval);
+    EXPECT_FALSE(simulation->IsSaved());
+    // The snapshot can't be written, so its own copy of the body keeps the old mass.
+    MassSystem* kept = snapshot->SystemFromID(Portal()->FocusSystem()->ID());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->M(), oldMass);
+    simulation->Lock();
+    EXPECT_DOUBLE_EQ(mass->Number(), 7);
+    simulation->Unlock();
 }
 
 } // namespace
